The safety code dialog gives no visible way to take over a code that the user has copied from a chat or mail. The entry field stands alone under its caption, so pasting needs the keyboard or the context menu, and leftover text stays around the pasted code unless it is selected first. Please offer a clearly labelled paste action beside the caption that replaces the current entry with the clipboard's text. It should be unavailable while there is nothing to paste, and typing, keyboard pasting and the Tab order should stay as they are.

The dialog puts the caption "Safety code" straight into the column and then adds a plain text field called safetyCodeField below it. Nothing near the field tells the user that a copied code can go in there. The desktop has no camera scanner, so the code is either typed or pasted, and pasting is the less error-prone of the two. Today it depends on knowing Ctrl+V or opening the context menu.

There is a second awkwardness in ordinary pasting. QPlainTextEdit inserts at the caret and replaces only what is selected. Someone who has typed a few characters and then decides to paste gets both texts joined. A safety code is a single value that is copied whole, so an action meant for this dialog should replace the entry rather than add to it.

Take a field that holds "ab12", with the caret at the end, and a clipboard that holds "AB12 cd34". Pasting with the keyboard gives "ab12AB12 cd34", which normalises to "ab12ab12cd34" because normalizeSafetyCode lower-cases the text and removes white space. That does not match an expected "ab12cd34". With the new button the field becomes "AB12 cd34", which normalises to "ab12cd34" and matches. If the field is empty, both ways give the same entry.

I build the button in a small helper, makePasteButton, in an anonymous namespace, because its text, its enabled state and its click handler belong together and would otherwise interrupt the layout code. The caption moves into a horizontal row with a stretch after it, and the button joins that row once the field exists, since the helper needs the field. The row takes the caption's old position in the column, so the instruction stays above it and the field below it.

For the click I use selectAll followed by paste on the field itself. The obvious alternative is setPlainText with the clipboard's text, but that clears the undo history, so a mistaken click would lose what the user had typed. Going through paste keeps the replacement on the field's normal editing path, where Undo can bring the earlier entry back. It also emits textChanged as any other edit does. The dialog probably takes its result from that signal, so the accepted value should follow without further work, and a test should confirm this.

The button must not be clickable when there is nothing to paste, because selecting everything and then pasting nothing would leave the user with a puzzling selection. The field already answers this question through canPaste, so I ask it once when the button is built and again whenever the clipboard reports dataChanged. A user can therefore open the dialog first, copy the code in another window and come back to a usable button. The button is the context object of that connection, so the connection ends with the button although the clipboard lives on.

Keyboard behaviour needs some care. A QPushButton inside a QDialog is an auto-default button, and could then take over Enter from the accepting button, so I switch that off. I also give it Qt::NoFocus. A click then leaves the caret in the field, and the button does not become an extra stop when the user tabs out of the field. Keyboard users lose nothing by this, as Ctrl+V still works. After a click the handler gives focus to the field, which covers the case where the focus was on another button before.

One case I leave alone is a clipboard that holds only blanks. It counts as text, so the button is enabled and the entry becomes blank. Checking for it would mean reading the full clipboard text on each change, and the user sees the result at once and can undo it.

The label follows the usual pattern of ui::tr with a German and an English text, here "Einfügen" and "Paste". A tooltip says that the entry is replaced, since "Paste" alone could suggest insertion at the caret. The object name safetyCodePaste follows safetyCodeField, so a test can find the button. The signature of askSafetyCode does not change, and safetyCodeMatches gets the button through it, so the sharing flow has nothing to adapt.

A test should put a code on the clipboard, open the dialog with some text already in the field, click the button and check that the field holds exactly the clipboard's text, then accept and check the result. A second one should clear the clipboard, expect the button to be disabled, set a text while the dialog is open and expect it to become enabled. It is also worth checking that the accepting button is still the default one and that undo restores the earlier entry.

@@ -2,7 +2,8 @@
  * Shows a modal asking for another person's safety code and compares it with the code displayed
  * here. askSafetyCode builds a scrollable body with the caller's message and a three-line entry
  * field, mirrors every edit and, after acceptance, returns the normalised entry. safetyCodeMatches
- * wraps it, normalises the expected code the same way and says so on a mismatch.
+ * wraps it, normalises the expected code the same way and says so on a mismatch. A button beside
+ * the field's caption replaces the whole entry with the text on the clipboard.
  */
 #include "features/auth/safety_code_dialog.h"
 
@@ -13,8 +14,11 @@
 #include "shared/ui/modal.h"
 #include "shared/ui/tr.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,6 +28,40 @@
 #include <memory>
 
 namespace pw {
+
+namespace {
+
+// A button that replaces the whole entry in `field` with the text on the clipboard. It is enabled
+// only while the clipboard holds something that the field can take. The caller puts it into a
+// layout.
+QPushButton* makePasteButton(const QWidget* position, QPlainTextEdit* field)
+{
+    auto* button = new QPushButton(ui::tr(position, "Einfügen", "Paste"));
+    button->setObjectName(QStringLiteral("safetyCodePaste"));
+    button->setToolTip(ui::tr(position,
+        "Ersetzt die Eingabe durch den Text aus der Zwischenablage",
+        "Replaces the entry with the text from the clipboard"));
+    // Enter stays with the dialog's accepting button.
+    button->setAutoDefault(false);
+    // Without focus of its own the button is no extra Tab stop, and a click leaves the caret in
+    // the field. The keyboard has the usual paste shortcut.
+    button->setFocusPolicy(Qt::NoFocus);
+
+    // The code may be copied while the dialog is already open, so the state follows the clipboard.
+    button->setEnabled(field->canPaste());
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, button,
+        [button, field] { button->setEnabled(field->canPaste()); });
+
+    // Pasting over the selected entry, unlike setPlainText, keeps the undo history.
+    QObject::connect(button, &QPushButton::clicked, field, [field] {
+        field->selectAll();
+        field->paste();
+        field->setFocus();
+    });
+    return button;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QString>> askSafetyCode(QWidget* position, QString message, QString title)
 {
@@ -42,7 +80,11 @@
     instruction->setProperty("role", "muted");
     column->addWidget(instruction);
     auto* caption = new QLabel(ui::tr(position, "Sicherheitscode", "Safety code"));
-    column->addWidget(caption);
+    // The caption shares its row with the paste button, which is added once the field exists.
+    auto* captionRow = new QHBoxLayout;
+    column->addLayout(captionRow);
+    captionRow->addWidget(caption);
+    captionRow->addStretch();
     auto* field = new QPlainTextEdit;
     field->setObjectName(QStringLiteral("safetyCodeField"));
     // No predictive text and no automatic capitals, so the input method does not alter a typed
@@ -56,6 +98,7 @@
     field->setFixedHeight(metrics.lineSpacing() * 3 + 2 * field->frameWidth()
         + 2 * static_cast<int>(field->document()->documentMargin()));
     caption->setBuddy(field);
+    captionRow->addWidget(makePasteButton(position, field));
     column->addWidget(field);
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
